When an OBJ file is written to another folder, its `mtllib` names are rewritten so the libraries are still found from there. A library whose name or folder contains a blank, such as `mtllib dark wood.mtl`, is currently taken for two libraries. Both are reported as not found, and the statement keeps a path that is wrong from the new folder. Such a library should be recognised when its file exists, and its path rewritten like any other. When the file is missing, the note should give `dark wood.mtl` as one quoted name. Statements whose names have no blanks should keep working as they do.

`MeshMoveMaterialLibraries` reads each `mtllib` statement through an `std::istringstream`. It takes the first word as the keyword and every further word as a complete library name. Each word that is not an absolute path is looked up from `fromDir`. Such a word that is a regular file gets a path relative to `toDir`, and any word that is not a regular file goes into `missing` and is written back as it was. That is right for `mtllib a.mtl b.mtl`, the form the comment above the loop describes, but it leaves no way for a name to contain a blank.

Take `mtllib dark wood.mtl`, read from `in/a.obj` and written to `out/b.obj`, with the file `in/dark wood.mtl` present. The present loop looks for `in/dark` and then for `in/wood.mtl`, and finds neither. The statement stays `mtllib dark wood.mtl`, which is wrong from `out`. The note says that `out/b.obj` names the material libraries dark, wood.mtl and that they are not found beside `in/a.obj`. The user is told about two files that nobody named, while the real one is sitting in the right folder.

The function also produces such statements itself. With `a.mtl` beside an OBJ file in a folder called `My Parts`, writing to a sibling folder gives `mtllib ../My Parts/a.mtl`. If that output is later the input of another run with a different output folder, the loop splits the path into `../My` and `Parts/a.mtl` and reports both as missing. So even a library with a plain name is lost on the second move, purely because of the folder it lives in.

The statement has no marking for where a name ends, so the text alone cannot settle the question. Treating the whole rest of the line as one name would break statements with several libraries, which work today. Always ending a name at `.mtl` would misread a library with another extension, and the present code accepts those as long as the file exists. The function already asks the file system about each name, so I let the files decide here too.

From each word I try the word alone, then that word with the next one, and so on, and I accept the first run that is a regular file. Trying the single word first matters for compatibility. In `mtllib a.mtl b.mtl` with both files present, `a.mtl` matches at once, then `b.mtl` does, and the result is what it is now. Longer runs are tried only where the present code would already have called the word missing.

There is one case where a word that is found today ends up inside a longer name. If both `dark wood.mtl` and `wood.mtl` exist, `mtllib dark wood.mtl` currently yields a missing `dark` and a found `wood.mtl`. With the new order the run starting at `dark` matches first and the statement names one library. I consider that the correct reading, since it accounts for every word, whereas the old one leaves a word over.

When no run matches, I still want a sensible name for the note. Words that belong to no found file are held back until one of them ends in `.mtl`, in any letter case, and then they form one missing name. If a found library starts before that happens, or the statement ends, the held words are each reported alone, as they are now. So `mtllib gone a.mtl` with only `a.mtl` present still reports `gone` and still rewrites `a.mtl`. Without that rule, the missing name would swallow a library that is moved correctly today.

This grouping is a guess, and it can be wrong: two missing names such as `one.txt two.mtl` are now reported as one. That affects only the wording of the note, because both words are written back either way. I prefer it to the present wording, since a missing `dark wood.mtl` is far more likely than a missing file called `dark`.

A name is cut out of the statement from the start of its first word to the end of its last, not rebuilt from words joined with single spaces. A file name can contain two spaces in a row, and rebuilding it would look up a different file. It also means that a missing name with blanks is written back exactly as it stood. Between separate names the output keeps the single space it uses now. The set of blanks is the whitespace that stream extraction skips in the default locale, so a trailing carriage return still does not become part of a name.

Trying runs costs file lookups, and a statement can be arbitrarily long. If every run from every word were tried, the number of lookups would grow with the square of the word count. I therefore limit a run to 32 words through `kMaxNameWords`, so each word costs at most 32 lookups. Real paths, even with several folders that contain blanks, should stay well below that. The grouping of missing words makes no lookups of its own.

The note needs one adjustment of its own. It joins the names with a comma and a space and sets them into a sentence, where an unmarked `dark wood.mtl` is hard to tell from the words around it. A name that contains a blank is therefore put in double quotes, and a name without one appears as before. If `in/dark wood.mtl` really is absent, the note now speaks of the material library "dark wood.mtl", in the singular, because `missing` has one entry.

With the file present, the same example gives `mtllib ../in/dark wood.mtl` and an empty note. The rewriting itself does not change: the path still goes through `weakly_canonical` and `lexically_relative`, and an absolute name still stays as written. The choice between an absolute name and one relative to the folder is now needed both for the lookup and for the rewriting, so it moves into `LibraryPath`, and the two places cannot drift apart.

The signature stays the same, and so does the meaning of the returned string. The command-line program and the viewer both pass their input and output paths and take the result as a note, so neither needs to change. The keyword is still read with a stream, which keeps `<sstream>` in use. `std::min` and `std::pair` are the reason for naming `<algorithm>` and `<utility>` among the headers.

A test should create real files in temporary folders, because the result depends on them. It should pin down `dark wood.mtl` present and absent, a library in a folder with a blank moved twice in a row, and a statement mixing `a.mtl` with `dark wood.mtl`. It should also cover `gone a.mtl` with only `a.mtl` present, to hold the old behaviour, and a name with two consecutive spaces. For the absent case it should compare the whole note, since the quotes and the singular wording are what the user reads.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 std::string MeshFormatDouble(double value)
@@ -31,6 +33,86 @@
     *out += ' ';
     *out += MeshFormatDouble(p[2]);
     *out += '\n';
+}
+
+// What separates the words of a statement.
+static const char kBlanks[] = " \t\n\v\f\r";
+
+// The most words tried as one library name: it bounds the file lookups a
+// long statement costs.
+static const size_t kMaxNameWords = 32;
+
+namespace {
+// A library that a `mtllib` statement names.
+struct LibraryName {
+    std::string text;  // as the statement writes it, blanks included
+    bool found;        // whether it is a regular file
+};
+}  // namespace
+
+// The file a library name stands for: a path from `folder` unless absolute.
+static std::filesystem::path LibraryPath(const std::filesystem::path &folder, const std::string &name)
+{
+    const std::filesystem::path given(name);
+    return given.is_absolute() ? given : folder / given;
+}
+
+// Whether `word` ends in ".mtl", in any case.
+static bool EndsInMtl(const std::string &word)
+{
+    if (word.size() < 4)
+        return false;
+    std::string ending = word.substr(word.size() - 4);
+    for (char &c : ending)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return ending == ".mtl";
+}
+
+// The libraries the statement `line` names, in order. A name may hold blanks
+// ("mtllib dark wood.mtl") and nothing marks where it ends, so the files
+// decide: the shortest run of words that is a file is a name. Words that
+// belong to no file make one missing name up to a word in ".mtl", and are
+// missing names of their own where no such word follows them.
+static std::vector<LibraryName> LibraryNames(const std::string &line, const std::filesystem::path &folder)
+{
+    // Each word's first byte and the one past its last.
+    std::vector<std::pair<size_t, size_t>> words;
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+        words.push_back({at, end});
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    auto text = [&](size_t first, size_t last) {
+        return line.substr(words[first].first, words[last].second - words[first].first);
+    };
+    std::vector<LibraryName> names;
+    size_t pending = 1;  // the first word not in a name yet; word 0 is the keyword
+    auto flushPending = [&](size_t end) {
+        for (; pending < end; pending++)
+            names.push_back({text(pending, pending), false});
+    };
+    std::error_code ec;
+    for (size_t i = 1; i < words.size();) {
+        const size_t stop = std::min(words.size(), i + kMaxNameWords);
+        size_t last = i;
+        while (last < stop && !std::filesystem::is_regular_file(LibraryPath(folder, text(i, last)), ec))
+            last++;
+        if (last < stop) {
+            flushPending(i);
+            names.push_back({text(i, last), true});
+            i = pending = last + 1;
+            continue;
+        }
+        if (EndsInMtl(text(i, i))) {
+            names.push_back({text(pending, i), false});
+            pending = i + 1;
+        }
+        i++;
+    }
+    flushPending(words.size());
+    return names;
 }
 
 std::string MeshMoveMaterialLibraries(MeshData *mesh, const std::string &from, const std::string &to)
@@ -42,17 +124,17 @@
     std::vector<std::string> missing;
     for (std::string &line : mesh->materialLibraries) {
         // "mtllib a.mtl b.mtl": each name a path from the file's folder.
-        std::istringstream words(line);
-        std::string keyword, name, rewritten;
-        words >> keyword;
-        rewritten = keyword;
-        while (words >> name) {
-            const fs::path library = fs::path(name).is_absolute() ? fs::path(name) : fromDir / name;
+        std::string rewritten;
+        std::istringstream(line) >> rewritten;  // the keyword
+        for (const LibraryName &library : LibraryNames(line, fromDir)) {
+            const std::string &name = library.text;
             std::string moved = name;
-            if (!fs::is_regular_file(library, ec))
+            if (!library.found)
                 missing.push_back(name);
             else if (!fs::path(name).is_absolute())
-                moved = fs::weakly_canonical(library, ec).lexically_relative(toDir).generic_string();
+                moved = fs::weakly_canonical(LibraryPath(fromDir, name), ec)
+                            .lexically_relative(toDir)
+                            .generic_string();
             rewritten += " " + (moved.empty() ? name : moved);
         }
         line = rewritten;
@@ -60,8 +142,11 @@
     if (missing.empty())
         return "";
     std::string names;
-    for (const std::string &m : missing)
-        names += (names.empty() ? "" : ", ") + m;
+    for (const std::string &m : missing) {
+        // Quoted where it holds blanks, so that the note shows where it ends.
+        const bool quoted = m.find_first_of(kBlanks) != std::string::npos;
+        names += (names.empty() ? "" : ", ") + (quoted ? "\"" + m + "\"" : m);
+    }
     return to + " names the material " + (missing.size() == 1 ? "library " : "libraries ") + names + " as " +
            from + " does, but " + (missing.size() == 1 ? "it is" : "they are") + " not found beside " + from +
            ", so other tools will not find " + (missing.size() == 1 ? "it" : "them") + " either";
